Several level play tests run a table of cases in a single test body: the interstitial count, the fail panel's variants, the missing objectives at the finish, and the last second of the countdown. A failed assertion there skips the remaining cases, later cases inherit state from earlier ones, and the messages often do not identify the case. Please make each of those cases run, fail and be selectable by its own name, starting from a clean scene. The harmless tag check should name the offending tag. Where a test loads the scene repeatedly, a failed load should end that test cleanly. Keep every existing expectation.

Four tests here are tables in disguise. Each declares its cases, loops over them, loads the gameplay scene once per case and checks the outcome. The checks themselves are sound, but the loop ties the cases together, so a single regression is harder to read than it should be.

The fail panel test shows the first problem. It has four cases and uses `ASSERT_TRUE` on `FailedPanel` being active, which returns from the whole test body. If the panel fails to open for the first case, which is levels 5 with 6 unlocked and one checkpoint, then the other three cases never run. The test reports one failure and says nothing about the scene that disallows continue, the level won before, or the last level.

The messages in the same test are the second problem. Its checks print `c.levels`, and three of the four cases have `levels` equal to 5. A wrong `Continue_Restart_Menu` state therefore prints 5 whether the broken case is the frontier level, the one with `reward` false, or the one with 9 levels unlocked. The reader has to work backwards from the expected value to find the case.

The third problem is state that survives from one pass to the next. In the interstitial test a single `LogLines` object covers both failures. Suppose the second failure wrongly requests an interstitial. With `before` equal to 1, the count is 1 where 0 is expected. With `before` equal to 2, the correct request brings the count to 2 where 1 is expected, so the innocent case fails as well. With a log per case, the case named Second fails with 1 against 0, and the case named Third sees exactly 1 and passes.

The finish test already works around this by calling `settings().deleteAll()` at the top of each pass. That clears the stored settings, but not whatever the game keeps in static members between scenes. The `PlayScene` fixture does the complete job in `SetUp`: it resets the engine, deletes all settings and calls `forgetProcessState`. Using that set-up for each case is more thorough than repeating part of it inside a loop.

So I turn the four tables into value-parameterized tests, which googletest provides for this purpose. A small template, `PlaySceneRows`, combines `PlayScene` with `WithParamInterface` for a given row type, and each table gets its own row struct and alias. Every row then becomes a test with its own fixture, and an `ASSERT` in one row cannot affect another. The alternative is to keep the loops and add `SCOPED_TRACE` with better messages. That would fix the naming, but an assertion would still end the loop and the state would still carry over.

Each row carries a `name`, and `RowName` turns it into the suffix of the test name. The names have to be alphanumeric and unique within a table, so I use short ones such as `Frontier` and `LastLevel`. I also give each row struct a `PrintTo` that writes the name. Without it, googletest prints an unknown struct as raw bytes, and those bytes would include pointer values that can differ from run to run. Test listings that display the parameter value should stay readable and stable.

The full test names do change. What was `PlayScene` followed by the test name becomes `Rows/PlaySceneFailPanel` and so on, with the row name at the end. I keep the descriptive part of each name word for word, so a filter on that part still finds the test. A filter on `PlayScene.*` would no longer select these four, and whether any script relies on such a filter should be checked.

There is a related weakness in how a case starts. The fixture's `start` ends with an `ASSERT_TRUE` on the level controller, but a fatal assertion in a helper returns only from that helper. The test body continues and soon dereferences a null controller, which takes down the test process and every test still to run. In the parameterized tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene without a controller fails only that row. The last-second test gets the same wrapper around `confirmInstructions`, which has the same kind of assertion inside.

Two other tests also load the scene more than once, and I keep their loops. The checkpoint test continues from the respawn point left by earlier contacts, as its comment about a continue rebuilding the scene suggests, so separate fixtures would remove what it relies on. In the win test, the second pass runs over settings stored by the first, and I would have to confirm that all its checks hold from an empty store before splitting it. For both, I guard the `start` call inside the loop, so a failed load ends the test instead of leading to a null dereference.

The harmless tag check has a smaller version of the naming problem. It touches eight tags in a row and only afterwards checks `islevelfinish` and `Iscrashed`. If `Fan` started to crash the bike, the failure would not say which of the eight tags did it. Checking both flags after each touch, with the tag in the message, points to `Fan` as the first failing line. I leave this as a loop, because the crash that follows should still happen to a bike that has already passed through all of these tags.

Inside the finish test, the lookup of `TaskFailedOk` is dereferenced directly. I split it, so the object is asserted before its `Button` is clicked. The click still fires the same button, and the checks before and after it keep their order and values. The `deleteAll` call goes away there, because the fixture has just done the same thing.

The expectations must come through unchanged. For example, the last-second test decides between a win and a time-out by comparing the contact tag with `FinishTrigger`. In the new form the row states `won` directly, so `FinishTrigger` still expects an empty reason, a hidden panel and a `FailNumber` of 0. `Untagged` still expects `In Time Failed`, a visible panel and a `FailNumber` of 1. The objective table likewise keeps its three rows, including the misspelled texts that the game displays.

I add no new game situations, because the aim is to isolate and name the ones already covered. The rows that used to run later in a loop now start from the same clean state as the first one, and their inputs are all set explicitly in the test body. I therefore expect them to pass as before, but a full run should confirm that none of them was quietly leaning on its predecessor. The only other requirement is two standard headers, `<ostream>` for the printers and `<string>` for the row names.

@@ -2,6 +2,8 @@
 // order and respawn, contact sorting, the finish rule, the crash and win
 // timelines, the fail panel's variants, and the countdown.
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +22,19 @@
   cp->Light_on_off = {e.create("Off", o), e.create("On", o)};
   return cp;
 }
+
+// Runs each row of a table as a test of its own on a fresh PlayScene, so that
+// a row that breaks neither stops the rows after it nor leaves them its state.
+template <class Row>
+class PlaySceneRows : public PlayScene, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after the row.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(PlayScene, CheckpointsCountOnlyInOrderAndTheBikeRespawnsAtTheLastOne) {
   start(21);
@@ -57,7 +72,7 @@
   };
   for (Case c : {Case{1, {45, 7, 0.5f}}, Case{2, {50, -2, 0.5f}}}) {
     CheckPoint::checkpointcount = c.count;
-    start(21, "Yes");
+    ASSERT_NO_FATAL_FAILURE(start(21, "Yes"));
     ASSERT_TRUE(CheckPoint::moto);
     Vec3 p = CheckPoint::moto->position();
     EXPECT_FLOAT_EQ(p.x, c.at.x) << c.count;
@@ -71,10 +86,11 @@
 TEST_F(PlayScene, HarmlessTagsNeverCrashAndAnythingElseRunsTheCrashPath) {
   start(4);
   for (const char* t : {"windArea", "CheckPoint", "GravityTrigger", "TransparentTrigger", "Fan", "Coin",
-                        "SpeedTriger", "Ring"})
+                        "SpeedTriger", "Ring"}) {
     touch(t);
-  EXPECT_FALSE(GameController::islevelfinish);
-  EXPECT_FALSE(crash()->Iscrashed);
+    EXPECT_FALSE(GameController::islevelfinish) << t;
+    EXPECT_FALSE(crash()->Iscrashed) << t;
+  }
 
   Object* detector = &crash()->object();
   Object* ragdoll = crash()->ragdollCharacter.get();
@@ -108,88 +124,108 @@
   EXPECT_EQ(settings().getString(keys::LevelFailed), "Yes");
 }
 
-TEST_F(PlayScene, EveryThirdFailureRequestsAnInterstitial) {
+struct FailureRow {
+  const char* name;
+  int before;  // failures counted before this one
+  friend void PrintTo(const FailureRow& r, std::ostream* os) { *os << r.name; }
+};
+using PlaySceneFailure = PlaySceneRows<FailureRow>;
+
+TEST_P(PlaySceneFailure, EveryThirdFailureRequestsAnInterstitial) {
+  const FailureRow& r = GetParam();
   rf::test::LogLines log;
-  for (int before : {1, 2}) {
-    settings().setInt(keys::FailNumber, before);
-    start(4);
-    touch("Untagged");
-    seconds(3.1f);
-    bool third = before + 1 == 3;
-    EXPECT_EQ(log.count("ShowInterstitial"), third ? 1 : 0) << "failure " << before + 1;
-    EXPECT_EQ(gc()->LevelText->object().child(1)->activeSelf(), third);
-  }
-}
-
-TEST_F(PlayScene, FailPanelOffersContinueAfterACheckpointAndLocksSkipWhereItCannotApply) {
-  struct Case {
-    int levels, unlocked, checkpoints;
-    bool reward, offered, skippable;
-  };
-  const Case cases[] = {
-      {5, 6, 1, true, true, true},     // the frontier level past a checkpoint
-      {5, 6, 1, false, false, true},   // continue not allowed by the scene
-      {5, 9, 0, true, false, false},   // a level won before
-      {29, 30, 2, true, true, false},  // the last level
-  };
-  for (const Case& c : cases) {
-    CheckPoint::checkpointcount = c.checkpoints;
-    start(c.levels);
-    settings().setInt(keys::LevelsUnlocked, c.unlocked);
-    gc()->Reward = c.reward;
-    touch("Untagged");
-    seconds(6.5f);
-    ASSERT_TRUE(gc()->FailedPanel->activeSelf()) << c.levels;
-    EXPECT_EQ(gc()->Continue_Restart_Menu->activeSelf(), c.offered) << c.levels;
-    EXPECT_EQ(gc()->Restart_Menu->activeSelf(), !c.offered) << c.levels;
-    for (Button* b : gc()->SkipLevelbtn) EXPECT_EQ(b->interactable(), c.skippable) << c.levels;
-  }
-}
-
-TEST_F(PlayScene, TheFinishFailsOnTheFirstMissingObjective) {
-  struct Case {
-    int coinsLeft, front, frontReq, back, backReq;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {1, 1, 1, 1, 1, "Coins Collection Failed"},  // coins first, whatever the flips
-      {0, 0, 1, 0, 1, "FrontFlip Requird"},
-      {0, 1, 1, 0, 1, "BackFlip Requird"},
-  };
-  for (const Case& c : cases) {
-    settings().deleteAll();
-    start(14);
-    Settings& st = settings();
-    st.setInt(keys::FrontFlipCount, c.front);
-    st.setInt(keys::FrontFlipRequired, c.frontReq);
-    st.setInt(keys::BackFlipCount, c.back);
-    st.setInt(keys::BackFlipRequired, c.backReq);
-    gc()->LevelsCoin = c.coinsLeft;
-    touch("FinishTrigger");
-    EXPECT_EQ(gc()->TaskFailedText->text(), c.reason);
-    EXPECT_TRUE(taskFailedPanel()->activeSelf());
-    EXPECT_EQ(getInt(keys::FailNumber), 1) << c.reason;
-    EXPECT_TRUE(crash()->Iscrashed);
-    EXPECT_FALSE(crash()->isContinue) << "a failed task stops flip arming";
-    // Only the task-failed panel's control opens the fail panel.
-    seconds(8);
-    EXPECT_FALSE(gc()->FailedPanel->activeSelf()) << c.reason;
-    gc()->GamePlayDesign(nullptr);  // nothing to dispatch
-    Button* ok = Engine::get().find("TaskFailedOk")->get<Button>();
-    ok->click();
-    EXPECT_EQ(st.getString(keys::LevelFailed), "Yes");
-    seconds(0.3f);
-    EXPECT_TRUE(gc()->FailedPanel->activeSelf());
-    EXPECT_FALSE(taskFailedPanel()->activeSelf());
-  }
-}
+  settings().setInt(keys::FailNumber, r.before);
+  ASSERT_NO_FATAL_FAILURE(start(4));
+  touch("Untagged");
+  seconds(3.1f);
+  const bool third = r.before + 1 == 3;
+  EXPECT_EQ(log.count("ShowInterstitial"), third ? 1 : 0) << "failure " << r.before + 1;
+  EXPECT_EQ(gc()->LevelText->object().child(1)->activeSelf(), third);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlaySceneFailure,
+                         ::testing::Values(FailureRow{"Second", 1}, FailureRow{"Third", 2}), RowName());
+
+struct FailPanelRow {
+  const char* name;
+  int levels, unlocked, checkpoints;
+  bool reward, offered, skippable;
+  friend void PrintTo(const FailPanelRow& r, std::ostream* os) { *os << r.name; }
+};
+using PlaySceneFailPanel = PlaySceneRows<FailPanelRow>;
+
+TEST_P(PlaySceneFailPanel, FailPanelOffersContinueAfterACheckpointAndLocksSkipWhereItCannotApply) {
+  const FailPanelRow& r = GetParam();
+  CheckPoint::checkpointcount = r.checkpoints;
+  ASSERT_NO_FATAL_FAILURE(start(r.levels));
+  settings().setInt(keys::LevelsUnlocked, r.unlocked);
+  gc()->Reward = r.reward;
+  touch("Untagged");
+  seconds(6.5f);
+  ASSERT_TRUE(gc()->FailedPanel->activeSelf());
+  EXPECT_EQ(gc()->Continue_Restart_Menu->activeSelf(), r.offered);
+  EXPECT_EQ(gc()->Restart_Menu->activeSelf(), !r.offered);
+  for (Button* b : gc()->SkipLevelbtn) EXPECT_EQ(b->interactable(), r.skippable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlaySceneFailPanel,
+    ::testing::Values(FailPanelRow{"Frontier", 5, 6, 1, true, true, true},  // past a checkpoint
+                      FailPanelRow{"ContinueNotAllowedByTheScene", 5, 6, 1, false, false, true},
+                      FailPanelRow{"WonBefore", 5, 9, 0, true, false, false},
+                      FailPanelRow{"LastLevel", 29, 30, 2, true, true, false}),
+    RowName());
+
+struct ObjectiveRow {
+  const char* name;
+  int coinsLeft, front, frontReq, back, backReq;
+  const char* reason;
+  friend void PrintTo(const ObjectiveRow& r, std::ostream* os) { *os << r.name; }
+};
+using PlaySceneObjective = PlaySceneRows<ObjectiveRow>;
+
+TEST_P(PlaySceneObjective, TheFinishFailsOnTheFirstMissingObjective) {
+  const ObjectiveRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(14));
+  Settings& st = settings();
+  st.setInt(keys::FrontFlipCount, r.front);
+  st.setInt(keys::FrontFlipRequired, r.frontReq);
+  st.setInt(keys::BackFlipCount, r.back);
+  st.setInt(keys::BackFlipRequired, r.backReq);
+  gc()->LevelsCoin = r.coinsLeft;
+  touch("FinishTrigger");
+  EXPECT_EQ(gc()->TaskFailedText->text(), r.reason);
+  EXPECT_TRUE(taskFailedPanel()->activeSelf());
+  EXPECT_EQ(getInt(keys::FailNumber), 1);
+  EXPECT_TRUE(crash()->Iscrashed);
+  EXPECT_FALSE(crash()->isContinue) << "a failed task stops flip arming";
+  // Only the task-failed panel's control opens the fail panel.
+  seconds(8);
+  EXPECT_FALSE(gc()->FailedPanel->activeSelf());
+  gc()->GamePlayDesign(nullptr);  // nothing to dispatch
+  Object* ok = Engine::get().find("TaskFailedOk");
+  ASSERT_TRUE(ok) << "the task-failed panel has no control";
+  ok->get<Button>()->click();
+  EXPECT_EQ(st.getString(keys::LevelFailed), "Yes");
+  seconds(0.3f);
+  EXPECT_TRUE(gc()->FailedPanel->activeSelf());
+  EXPECT_FALSE(taskFailedPanel()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlaySceneObjective,
+    // Coins come first, whatever the flips.
+    ::testing::Values(ObjectiveRow{"Coins", 1, 1, 1, 1, 1, "Coins Collection Failed"},
+                      ObjectiveRow{"BothFlips", 0, 0, 1, 0, 1, "FrontFlip Requird"},
+                      ObjectiveRow{"BackFlip", 0, 1, 1, 0, 1, "BackFlip Requird"}),
+    RowName());
 
 TEST_F(PlayScene, AWinUnlocksOnlyFromTheFrontierAndNothingAfterItCounts) {
   struct Case {
     int levels, unlocked, after;
   };
   for (Case c : {Case{3, 4, 5}, Case{3, 9, 9}}) {
-    start(c.levels);
+    ASSERT_NO_FATAL_FAILURE(start(c.levels));
     settings().setInt(keys::LevelsUnlocked, c.unlocked);
     settings().setInt(keys::FailNumber, 2);
     touch("FinishTrigger");
@@ -269,20 +305,31 @@
   EXPECT_TRUE(gc()->TimerUI->activeSelf());
 }
 
-TEST_F(PlayScene, TheLastSecondKeepsAWinAndStillReportsATimeOutAfterACrash) {
-  for (const char* contact : {"FinishTrigger", "Untagged"}) {
-    start(1);
-    confirmInstructions();
-    seconds(59.5f);
-    ASSERT_EQ(timerText()->text(), "00:01");
-    touch(contact);
-    seconds(1);
-    const bool won = std::string(contact) == "FinishTrigger";
-    EXPECT_EQ(gc()->TaskFailedText->text(), won ? "" : "In Time Failed") << contact;
-    EXPECT_EQ(taskFailedPanel()->activeSelf(), !won) << contact;
-    EXPECT_EQ(getInt(keys::FailNumber), won ? 0 : 1) << "the crash path runs once";
-  }
-}
+struct LastSecondRow {
+  const char* name;
+  const char* contact;  // the tag touched in the last second
+  bool won;
+  friend void PrintTo(const LastSecondRow& r, std::ostream* os) { *os << r.name; }
+};
+using PlaySceneLastSecond = PlaySceneRows<LastSecondRow>;
+
+TEST_P(PlaySceneLastSecond, TheLastSecondKeepsAWinAndStillReportsATimeOutAfterACrash) {
+  const LastSecondRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  ASSERT_NO_FATAL_FAILURE(confirmInstructions());
+  seconds(59.5f);
+  ASSERT_EQ(timerText()->text(), "00:01");
+  touch(r.contact);
+  seconds(1);
+  EXPECT_EQ(gc()->TaskFailedText->text(), r.won ? "" : "In Time Failed");
+  EXPECT_EQ(taskFailedPanel()->activeSelf(), !r.won);
+  EXPECT_EQ(getInt(keys::FailNumber), r.won ? 0 : 1) << "the crash path runs once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlaySceneLastSecond,
+                         ::testing::Values(LastSecondRow{"Win", "FinishTrigger", true},
+                                           LastSecondRow{"Crash", "Untagged", false}),
+                         RowName());
 
 // Later siblings of the canvas draw over earlier ones and take the pointer
 // first: the pause menu covers what the back key can pause over, and every
